The vertical scale of our charts depends on what the same chart showed before: the same values can get a different range and tick count after a redraw than in a fresh chart. Small values are also flattened, because the headroom is never computed from a span below 1, and a graph whose values are all zero gets an odd sliver of a range.

Make the vertical range, ticks and label decimals follow from the plotted data alone, with round steps, zero always included and labels only as precise as the step needs, down to thousandths. The horizontal axis must stay as it is.

The vertical axis is set up in two moves at the end of showGraphData. First setRange gives it the data range plus headroom, and then applyNiceNumbers lets Qt round that range. The horizontal axis gets its step from tickStep instead, so the two axes follow different rules, and the vertical rule is the weak one.

The main trouble is that applyNiceNumbers is not a function of the range alone. It reads the axis's current tick count, derives a step from it, and writes back both a rounded range and a new tick count. valueAxis deliberately reuses the axis it finds on the chart, so the tick count that one graph leaves behind becomes an input for the next one.

An example shows the effect. Values from 0 to 40 give a range of 0..43.2. On a new axis, which starts with 5 ticks, Qt's rounding picks a step of 10 and the range 0..50. If the chart first shows values from 0 to 100, the range 0..108 becomes 0..150 with 4 ticks. Drawing the 0 to 40 data after that starts from 4 ticks, so the step becomes 20 and the range 0..60. The same data therefore gets two different scales.

This matters in practice, because the graph pane and the repeats window each hold a chart view made from makeGraphChart and fill its chart through showGraphData. They probably redraw on the same chart whenever their data changes. A user who goes back to an earlier graph should find the scale that it had the first time.

The second weakness is the line that computes span as std::max(1.0, maxY - minY). With a largest value of 0.01 and nothing below zero, the 8% headroom is taken from 1 instead of 0.01, so the upper bound is 0.09, which a new axis rounds to 0.1. The data then fills only the lowest tenth of the plot. GraphPoint holds y as a double, so fractional values are legitimate input. When every value is zero, the same line produces a range of 0..0.08, which says nothing about the data.

The third point is the labels. The horizontal axis has an explicit format, while the vertical one has none and relies on Qt's default, which writes a decimal place even for whole steps. If I compute the step myself, I also know exactly how many decimals its multiples need.

The smallest fix would be to reset the tick count to a constant before each applyNiceNumbers call. That removes the dependence on history, but it leaves the default label format, and I would still have to infer the step from the result. Creating a new axis for every redraw has the same limits and also gives up the reuse that valueAxis exists for. I prefer to extend tickStep, which already chooses 1-2-5 steps, so that both axes share one rule.

tickStep therefore takes the largest number of steps and the smallest permitted step as parameters. The horizontal axis passes 12 and 1, which are the values that the function has built in today, so its steps come out the same: a range of 470 still gives 50. The vertical axis passes 8 and 0.001. The lower limit has a purpose, since a value that is only rounding noise should not produce an axis with a dozen decimals. It also caps the labels at three decimals.

fitVertical then does the whole vertical job. It keeps the present proportions, 5% of the span below a negative minimum and 8% above the maximum, but it uses the true span. If the span is zero, it falls back to 0..1, which covers both a chart without points and a chart of zeros. It divides the bounds by the step, rounds them outwards to whole steps, and sets the range, tick type, tick count and label format on every call. Nothing from an earlier graph can then influence the result.

With the new code, values from 0 to 40 give 0..43.2, a raw step of 5.4, a chosen step of 10 and the range 0..50 with 6 ticks, whatever the chart showed before. Values up to 0.01 give an upper bound of 0.0108, a step of 0.002 and the range 0..0.012 with three decimals. Values up to 100 give a step of 20 and the range 0..120, where a new axis shows 0..150 today. Some familiar graphs will therefore look tighter than they do now, and that is an intended, visible change.

I choose fixed ticks with a count rather than the dynamic ticks of the horizontal axis. The vertical bounds are multiples of the step by construction, so the count is simply the number of steps plus one, and no fractional interval has to be added up until it meets the upper bound. The horizontal range begins at the first x value, which is often not a multiple of the step, so it still needs its anchor. Because the vertical bounds are whole steps on both sides of zero or start at zero, zero always falls on a tick.

The number of decimals comes from the base-ten logarithm of the step. A power of ten such as 0.1 is the delicate case, because a logarithm slightly below -1 would floor to -2 and add a useless digit. A small addend before the floor prevents this, and it is far too small to affect steps of 2 or 5 times a power of ten. Steps of 1 or more give zero decimals.

The four running extremes and the extend lambda become a small Extent struct, so that fitVertical can receive the collected range as one argument. Its starting values are the present ones: x is inverted and y starts at zero. The bands and the series feed it at the same points as before. The horizontal fallbacks, 0..1 without points and a width of at least 1 otherwise, stay in showGraphData with the same results. The signature and the returned list do not change, so the callers need no adaptation.

A test should draw 0 to 100 and then 0 to 40 on one chart, and expect the vertical range 0..50 with 6 ticks, the same as on a new chart. It should also cover values up to 0.01, an all-zero series, an empty GraphData, and a mixed range. For -30 to 50 the padded range is -34..56.4, the step is 20, and the axis should run from -40 to 60. Fractional bounds should be compared with a tolerance. A horizontal check with x from 123 to 593 should still find a tick interval of 50 and an anchor at 150.

@@ -21,18 +21,23 @@
 // Fills a chart from GraphData. showGraphData clears the old series, adds each band as a filled
 // area between its low and high lines, then adds each series as a line, tracking the extent of
 // every point as it goes. valueAxis finds or creates one axis per orientation and keeps it across
-// redraws, so repeated calls only reset ranges and ticks. Horizontal ticks use a 1-2-5 step from
-// tickStep. The vertical range always includes zero and gets a little headroom before Qt rounds it
-// to nice numbers.
-constexpr int kMaxTicks = 12;
+// redraws, so repeated calls only reset ranges and ticks. Both axes use a 1-2-5 step from
+// tickStep. The vertical range always includes zero, gets a little headroom and is then widened to
+// whole steps, so that it follows from the data alone and not from the graph shown before.
+constexpr int kMaxStepsX = 12;
+constexpr int kMaxStepsY = 8;
+// The x labels show no decimals; the y labels show at most three.
+constexpr double kMinStepX = 1;
+constexpr double kMinStepY = 0.001;
 constexpr qreal kMarkerSize = 3;
 
-// A step of 1, 2 or 5 times a power of ten that gives at most kMaxTicks.
-double tickStep(double range) {
-    // The step is at least 1, since the x labels show no decimals. Example: a range of 470 gives
-    // raw 39.2 and power 10; the first factor whose multiple reaches it is 5, so the step is 50,
-    // about nine ticks.
-    const double raw = std::max(1.0, range / kMaxTicks);
+// A step of 1, 2 or 5 times a power of ten, not below minStep, that fits at most maxSteps times
+// into the range.
+double tickStep(double range, int maxSteps, double minStep) {
+    // Example: a range of 470 and 12 steps give raw 39.2 and power 10; the first factor whose
+    // multiple reaches it is 5, so the step is 50. A range of 0.216 and 8 steps give raw 0.027
+    // and power 0.01, so the step is 0.05.
+    const double raw = std::max(minStep, range / maxSteps);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
         if (factor * power >= raw) {
@@ -41,6 +46,30 @@
     }
     return 10 * power;
 }
+
+// The number of decimals that the multiples of a step from tickStep need.
+int stepDecimals(double step) {
+    // The small addend keeps a power of ten such as 0.1 at its own exponent when its logarithm
+    // comes out slightly too low.
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// The range of all points added so far.
+struct Extent {
+    // x starts inverted so the first point sets both ends. y starts at 0 so the vertical range
+    // always includes zero.
+    double minX = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double minY = 0;
+    double maxY = 0;
+
+    void add(const GraphPoint& p) {
+        minX = std::min(minX, double(p.x));
+        maxX = std::max(maxX, double(p.x));
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
 
 // The chart's value axis of that orientation, made on first use.
 QValueAxis* valueAxis(QChart& chart, Qt::Orientation orientation) {
@@ -55,6 +84,29 @@
     return axis;
 }
 
+// Fits the vertical axis to the y values. Range, tick count and label format are all set on every
+// call, so nothing of an earlier graph on the same axis remains.
+void fitVertical(QValueAxis& axis, const Extent& extent) {
+    // With no points, or with all of them at zero, a default range of 0..1 keeps the axis valid.
+    double low = 0;
+    double high = 1;
+    const double span = extent.maxY - extent.minY;
+    if (span > 0) {
+        // Below zero the lower bound drops a further 5% of the span, and the top always gains 8%.
+        low = extent.minY < 0 ? extent.minY - span * 0.05 : 0;
+        high = extent.maxY + span * 0.08;
+    }
+    const double step = tickStep(high - low, kMaxStepsY, kMinStepY);
+    // Both bounds move outwards to a multiple of the step, so zero is always a tick. Example: y
+    // from 0 to 40 gives 0..43.2 and a step of 10, so the axis shows 0..50.
+    const double lowSteps = std::floor(low / step);
+    const double highSteps = std::ceil(high / step);
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(stepDecimals(step)));
+    axis.setRange(lowSteps * step, highSteps * step);
+    axis.setTickType(QValueAxis::TicksFixed);
+    axis.setTickCount(static_cast<int>(highSteps - lowSteps) + 1);
+}
+
 }  // namespace
 
 QChart* makeGraphChart() {
@@ -70,29 +122,18 @@
     // not be used after this.
     chart.removeAllSeries();
     QList<QLineSeries*> labelled;
-    // x starts inverted so the first point sets both ends. y starts at 0 so the vertical range
-    // always includes zero.
-    double minX = std::numeric_limits<double>::max();
-    double maxX = std::numeric_limits<double>::lowest();
-    double minY = 0;
-    double maxY = 0;
-    auto extend = [&](const GraphPoint& p) {
-        minX = std::min(minX, double(p.x));
-        maxX = std::max(maxX, double(p.x));
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    };
+    Extent extent;
     // Bands first, so the lines are drawn over them.
     for (const GraphBand& b : data.bands) {
         auto* low = new QLineSeries;
         auto* high = new QLineSeries;
         for (const GraphPoint& p : b.low) {
             low->append(p.x, p.y);
-            extend(p);
+            extent.add(p);
         }
         for (const GraphPoint& p : b.high) {
             high->append(p.x, p.y);
-            extend(p);
+            extent.add(p);
         }
         // The two band lines are not added to the chart themselves; the area is drawn between
         // them, with high as its upper edge.
@@ -111,7 +152,7 @@
         points.reserve(static_cast<qsizetype>(s.points.size()));
         for (const GraphPoint& p : s.points) {
             points.append(QPointF(p.x, p.y));
-            extend(p);
+            extent.add(p);
         }
         series->replace(points);
         // The theme gives a colour on adding; a colour of its own replaces it.
@@ -135,31 +176,27 @@
         }
     }
     // With no points at all, a default range of 0..1 keeps the axis valid.
-    if (minX > maxX) {
-        minX = 0;
-        maxX = 1;
+    if (extent.minX > extent.maxX) {
+        extent.minX = 0;
+        extent.maxX = 1;
     }
     // A single x value would give an empty range; for example, all points at x = 7 give a range of
     // 7..8.
-    if (maxX - minX < 1) {
-        maxX = minX + 1;
+    if (extent.maxX - extent.minX < 1) {
+        extent.maxX = extent.minX + 1;
     }
     // The axes stay with the chart; a redraw only sets their ranges.
     QValueAxis* axisX = valueAxis(chart, Qt::Horizontal);
     axisX->setLabelFormat(QStringLiteral("%.0f"));
-    axisX->setRange(minX, maxX);
+    axisX->setRange(extent.minX, extent.maxX);
     axisX->setTickType(QValueAxis::TicksDynamic);
-    const double step = tickStep(maxX - minX);
+    const double step = tickStep(extent.maxX - extent.minX, kMaxStepsX, kMinStepX);
     // Anchoring the ticks on the first multiple of the step at or above minX keeps the labels
     // round; for example, minX 123 and step 50 put the first tick at 150.
-    axisX->setTickAnchor(std::ceil(minX / step) * step);
+    axisX->setTickAnchor(std::ceil(extent.minX / step) * step);
     axisX->setTickInterval(step);
     QValueAxis* axisY = valueAxis(chart, Qt::Vertical);
-    const double span = std::max(1.0, maxY - minY);
-    // Below zero the lower bound drops a further 5% of the span, and the top always gains 8%.
-    // Example: y from 0 to 40 gives 0..43.2 before nice numbers round it.
-    axisY->setRange(minY < 0 ? minY - span * 0.05 : 0, maxY + span * 0.08);
-    axisY->applyNiceNumbers();
+    fitVertical(*axisY, extent);
     // Every series, bands included, is attached to both kept axes, since newly added series start
     // unattached.
     for (QAbstractSeries* series : chart.series()) {
